Inside an MTEXT stacked fraction (\S), the %% symbol codes and \~ are not understood. A tolerance such as \S45%%d/%%p1; is drawn with the percent signs and letters as written, and \~ comes out as a visible tilde, although both codes work in the text around the fraction. Dimensions and tolerances are where such symbols matter, so the drawing becomes wrong or hard to read. Both parts of a stacked fraction should show the symbol characters and the non-breaking space just as ordinary MTEXT does. Backslash escapes of the separators and the semicolon must keep working.

The main loop in parse() asks SymbolCodeAt at each character that is not a backslash, brace or caret, and adds the symbol's character to m_run.text. stack() has its own loop over the characters between \S and the semicolon, and that loop never asks SymbolCodeAt. It knows three things: a backslash takes the next character as it is, the first of ^, / or # becomes the separator, and everything else is copied into parts. So the two percent signs and the letter of a symbol code are copied like any other characters.

The same loop explains the tilde. backslash() has a case for '~' that adds QChar(0x00A0), but in stack() the backslash branch only replaces c with the following character, so \~ leaves a plain ~. The header promises \~ and the %% symbols for an MTEXT value and makes no exception for stacked text, so I read this as a gap in stack(), not a deliberate limit.

Take \S45%%d/%%p1; as an example. Today the upper part is the five characters 45%%d and the lower part is %%p1. With the symbol codes read, the upper part becomes 45 followed by the degree sign, and the lower part becomes the plus-minus sign followed by 1. For \S3\~m/s; the upper part today is 3~m; afterwards it is 3, U+00A0, m, and the lower part stays s.

One way would be to run the finished parts through a second pass that replaces the codes. I reject that because the escapes are gone by then: \S\%%c/2; has its first percent sign escaped, and a later pass would see %%c and turn it into a diameter sign. Reading the code at its place in m_text avoids this. After the escape takes one percent sign, only %c remains, which is not a symbol code, so the upper part stays %%c as it is today. ParseTextCodes is no help either, since it also switches lines on %%u, %%o and %%k and returns runs, whereas a stacked part is a single string in one format.

I want one reading of each code, not a second copy in stack(). A small member that takes a position and a target string can add the symbol's character and return the code's length, with 0 meaning that there is no code. It has to take the position as a parameter because stack() walks with its own index i and leaves m_at on the backslash until it knows that the code is complete. For the escapes, a second small function maps ~ to U+00A0 and any other character to itself. backslash() can then treat '~' together with the backslash and the braces, since all four add one character and move m_at by 2.

The order of the checks in stack() matters. The escape comes first and the separator second, as now, and the symbol code after them. A symbol code starts with a percent sign, so it cannot hide a separator or a semicolon that stands in the text. The numeric form can produce one, though: %%047 stands for a slash. Because its character goes straight into the part, it is text and does not split the fraction, which is what someone who writes the number would expect. Likewise %%059 gives a semicolon without ending the stack.

Since a symbol code is several characters long, the loop can no longer advance by one on each round. I turn it into a while loop in which each branch moves i by what it has read. The end conditions stay: it stops at an unescaped semicolon or at the end of m_text, and in the latter case the check after the loop still calls literal(). A lone backslash as the last character is still copied into the part, and the loop then ends at the end of the text, so a cut-off stack is treated as before.

Tests should pin the two examples above, an escaped separator such as \S1\/2/3; giving 1/2 over 3, %%047 staying inside its part, and the escaped percent sign. An unterminated \S45%%d is also worth a case, as it must still go through literal(). Ordinary text with %%d and \~ should give the same runs as now, because parse() and backslash() add the same characters through the shared functions. Only stacked text that contains these codes changes for the layout, which receives the real characters in the parts instead of the codes.

@@ -47,9 +47,8 @@
                 close();
             else if (c == u'^')
                 caret();
-            else if (const SymbolCode symbol = SymbolCodeAt(m_text, m_at); symbol.length > 0) {
-                m_run.text += QString::fromUcs4(&symbol.character, 1);
-                m_at += symbol.length;
+            else if (const qsizetype length = symbol(m_at, m_run.text); length > 0) {
+                m_at += length;
             } else {
                 control(c);
                 ++m_at;
@@ -86,6 +85,19 @@
         flush();
         format() = next;
     }
+
+    // Adds the character of the %% symbol code at `at` to `text`. Returns the length of the code, 0 when
+    // there is none.
+    qsizetype symbol(qsizetype at, QString &text) const
+    {
+        const SymbolCode code = SymbolCodeAt(m_text, at);
+        if (code.length > 0)
+            text += QString::fromUcs4(&code.character, 1);
+        return code.length;
+    }
+
+    // What a backslash before `c` gives: a non-breaking space for ~, else the character itself.
+    static QChar escaped(QChar c) { return c == u'~' ? QChar(0x00A0) : c; }
 
     // Characters that a decoder may hand on as they are.
     void control(QChar c)
@@ -170,7 +182,8 @@
         case '\\':
         case '{':
         case '}':
-            m_run.text += QChar(code);
+        case '~':
+            m_run.text += escaped(QChar(code));
             m_at += 2;
             return;
         case 'P':
@@ -178,10 +191,6 @@
         case 'X':
             m_at += 2;
             push(TextRun::Kind::LineBreak);
-            return;
-        case '~':
-            m_at += 2;
-            m_run.text += QChar(0x00A0);
             return;
         case 'L':
         case 'l':
@@ -297,20 +306,27 @@
     }
 
     // \S upper ^ lower ; where the separator is ^, / or #, and \ escapes any of them or the semicolon.
+    // Both parts may hold \~ and the %% symbols; a symbol's character never separates or ends them.
     void stack()
     {
         QString parts[2];
         char separator = 0;
         qsizetype i = m_at + 2;
-        for (; i < m_text.size() && m_text[i] != u';'; ++i) {
-            QChar c = m_text[i];
-            if (c == u'\\' && i + 1 < m_text.size())
-                c = m_text[++i];
-            else if (!separator && (c == u'^' || c == u'/' || c == u'#')) {
+        while (i < m_text.size() && m_text[i] != u';') {
+            QString &part = parts[separator ? 1 : 0];
+            const QChar c = m_text[i];
+            if (c == u'\\' && i + 1 < m_text.size()) {
+                part += escaped(m_text[i + 1]);
+                i += 2;
+            } else if (!separator && (c == u'^' || c == u'/' || c == u'#')) {
                 separator = char(c.unicode());
-                continue;
+                ++i;
+            } else if (const qsizetype length = symbol(i, part); length > 0) {
+                i += length;
+            } else {
+                part += c;
+                ++i;
             }
-            parts[separator ? 1 : 0] += c;
         }
         if (i >= m_text.size()) {
             literal();
